Reference images whose metadata asks for a quarter turn, as photographs taken with the camera held upright often do, get the wrong size. `ProbeReferenceImage` reports width and height the wrong way round compared with the picture that is shown. When `ReadReferenceImage` also scales such a picture down to `maxSide`, the size in its probe becomes that of the reduced picture instead of the file's full size. Both functions should report the full size of the picture as it is shown, upright, whether or not it is scaled down. Pictures without a quarter turn must give the same results as today.

The reader is set up with `setAutoTransform(true)`, so `read` returns a picture that is already turned as its metadata says. That setting affects only the decoded picture. `QImageReader::size()` still gives the sides as they are stored in the file, and `setScaledSize` is applied before the turn, so it too works on stored sides. The present code treats all of these sizes as if they had one orientation, and that is the cause of the problem.

`Probe` passes the stored size straight on as `probe.size`. For a picture stored as 800 by 600 with a 90 degree rotation in its metadata, `ProbeReferenceImage` therefore returns 800 by 600, while the picture that is later drawn is 600 by 800. A caller that lays out a frame from the probe alone would get a landscape frame for a portrait picture.

`ReadReferenceImage` partly hides this. After the decode it compares `image.size()` with `fitted`, and a turned picture that is not square always differs. The code then takes the branch meant for a decode that contradicts its header, and it overwrites `read.probe.size` with `image.size()`. Without scaling this happens to give the right answer: the 800 by 600 file ends up reported as 600 by 800.

With scaling the answer is wrong. Take a picture stored as 4000 by 3000, again with a 90 degree rotation, and a `maxSide` of 2000. The probe says 4000 by 3000, `fitted` becomes 2000 by 1500, and the decoded picture comes out as 1500 by 2000. The two sizes differ, so `read.probe.size` is set to 1500 by 2000. That is the size of the reduced picture, not of the file, and nothing tells the caller that the full size was lost. A picture of the same stored size without a turn keeps 4000 by 3000 in its probe.

I want one rule: every size that leaves `Probe` is the size of the upright picture, and stored sides are used only where the reader itself needs them. `QImageReader::transformation()` gives what is required. In `QImageIOHandler` the four transformations that include a quarter turn all contain the `TransformationRotate90` bit, while mirroring, flipping and the half turn do not. Testing that single bit is enough, and a small helper, `SwapsSides`, can say so by name.

`Probe` is the right place to ask for the transformation, after it knows that the size is usable. A file that could not be opened or whose size is invalid has already been returned as unreadable at that point, so nothing changes for it. The orientation normally comes from the same metadata that the format handler parses with the header, so I expect little or no extra reading, and the picture is still not decoded. The answer goes into a member, `swapsSides_`, because the scaling step needs it again later.

The reverse conversion belongs in the same class. `Reader()` hands out the raw `QImageReader`, and that is how an upright size could reach `setScaledSize` without being swapped back. I prefer to replace it with `ScaleTo`, which takes an upright size and gives the reader the stored sides, and `Read`, which only decodes. `ReadReferenceImage` then works with upright sizes throughout and does not need to know that the reader has another convention.

With the 4000 by 3000 example, the probe now says 3000 by 4000. Scaling that into 2000 by 2000 with the aspect ratio kept gives a `fitted` of 1500 by 2000. `ScaleTo` passes 2000 by 1500 to the reader, which scales and then turns, so the decoded picture is 1500 by 2000. This equals `fitted`, the disagreement branch is not entered, and the probe keeps 3000 by 4000. The decoded picture has the same dimensions as before; only the reported size changes.

I considered two smaller repairs. One is to leave `Probe` alone and accept a transposed `image.size()` in the comparison. That would keep `ProbeReferenceImage` wrong, and it would also accept a decode that really contradicts its header whenever its sides happen to be swapped. The other is to switch off the automatic transformation and turn the picture by hand after the decode. That would repeat work the library already does, and it still needs the swapped size for the probe. Converting at the boundary to the reader is simpler than either.

The pixel bound is not affected by the turn, because `Fits` compares the product of the two sides, and 4000 times 3000 equals 3000 times 4000. The status therefore stays the same for a turned picture. The fitting is symmetric too, since the same `maxSide` limits both directions. The check after the decode remains for files whose header and picture really disagree, and its comment should say that both sizes are now upright. Icon files get their size from their first image instead of from the reader; their handler probably reports no transformation, in which case they keep the size they have today.

For callers, the visible differences are the swapped sides from `ProbeReferenceImage` and the full size in `probe.size` after a scaled read. `ReferenceImageLoader.cpp` calls `ReadReferenceImage` with its own `maxSide_`, so it gets the second one. Whether it uses `probe.size` for layout or only for messages still has to be checked, but the full upright size is the meaningful value in both cases. No signature changes.

A test should use a file that is not square and whose metadata holds a quarter turn, and check that `ProbeReferenceImage` gives the upright size. It should then read the file once with a large `maxSide` and once with one smaller than the longer side, expecting the same full upright size in the probe both times and a picture of the fitted size in the second read. A second file with a half turn or a mirror should keep its sides, which guards the bit test. If the test writes its files with `QImageWriter`, it has to make sure that the format records the orientation instead of turning the pixels.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QThread>
 
@@ -24,6 +25,12 @@
 
 bool Fits(const QSize& size) {
     return int64_t{size.width()} * size.height() <= kMaxReferenceImagePixels;
+}
+
+// Whether turning a picture upright makes its width and height change places. Every transformation with a
+// quarter turn holds this one bit; mirroring, flipping and the half turn leave the sides as they are.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
 // A file whose reads fail once `cancel` is set, so that a read that is no longer wanted ends soon (a header
@@ -62,6 +69,8 @@
             return;
         }
         reader_.setDevice(&file_);
+        // The picture is read upright, as its metadata says. The reader's size and its scaled size are those
+        // of the picture as it is stored all the same: `Probe` and `ScaleTo` convert between the two.
         reader_.setAutoTransform(true);
         // Without a name the contents tell the format (every format the insert dialog offers has a
         // signature).
@@ -84,16 +93,31 @@
         if (!probe.size.isValid() || probe.size.isEmpty()) {
             return probe;
         }
+        // The size told is that of the picture as it is shown, upright.
+        swapsSides_ = SwapsSides(reader_.transformation());
+        if (swapsSides_) {
+            probe.size.transpose();
+        }
         probe.status =
             Fits(probe.size) ? ReferenceImageProbe::Status::Ok : ReferenceImageProbe::Status::TooLarge;
         return probe;
     }
-    QImageReader& Reader() { return reader_; }
+
+    // Has the picture read scaled to `upright`, a size with its sides as `Probe` tells them (to be called
+    // after it). The reader scales the picture before it turns it, so it is given the sides as stored.
+    void ScaleTo(const QSize& upright) {
+        reader_.setScaledSize(swapsSides_ ? upright.transposed() : upright);
+    }
+
+    // Decodes the picture, upright; a null image when that fails.
+    QImage Read() { return reader_.read(); }
 
 private:
     CancellableFile file_;
     QImageReader reader_;
     bool open_ = false;
+    // Whether the picture is stored lying on its side; set by `Probe` once it has a size.
+    bool swapsSides_ = false;
 };
 
 } // namespace
@@ -115,14 +139,15 @@
                              ? read.probe.size.scaled(maxSide, maxSide, Qt::KeepAspectRatio)
                              : read.probe.size;
     if (fitted != read.probe.size) {
-        file.Reader().setScaledSize(fitted);
+        file.ScaleTo(fitted);
     }
-    QImage image = file.Reader().read();
+    QImage image = file.Read();
     if (image.isNull()) {
         read.probe.status = ReferenceImageProbe::Status::Unreadable;
         return read;
     }
-    // The decode is held to the bound too, whatever the header said.
+    // The decode is held to the bound too, whatever the header said. Both sizes are those of the upright
+    // picture, so a picture that was only turned does not count as one that differs from its header.
     if (image.size() != fitted) {
         read.probe.size = image.size();
         if (!Fits(image.size())) {
